Bilinear line and profile sampling goes wrong at positions that lie on a pixel centre. A FLOAT pixel next to a NaN or infinite one reads as NaN even when the sample sits exactly on the good pixel. A line at angle pi along row 0 reads 0 after its first sample, because rounding puts it a hair above the image. Writing a profile has the same weakness: a sample index just short of a whole number picks or mixes in the wrong sample. A position on a pixel or sample, up to rounding error, should use that value alone.

The trouble starts in `bilinear`, which both `ramImageSampleLine` and `ramImageGetProfile` use for mode 2. It takes the floor of each coordinate, keeps the fractions `fx` and `fy`, reads up to four pixels and returns the weighted sum of all four. That is correct for finite pixels and coordinates strictly between centres. At a centre it fails in two separate ways.

The first failure is arithmetic. When `fx` and `fy` are both 0, three of the four weights are 0, yet the three neighbours are still read and multiplied in. In a FLOAT image a neighbour can be NaN or infinite, and 0 times either of those is NaN. So one missing value spoils the samples at the centres of the good pixels to its left, above it and diagonally up and left of it, although it should have no influence there.

Take a one-row FLOAT image holding 1, 2, NaN, sampled at (1, 0). The present code gets `fx` = 0 and `fy` = 0, reads `v00` = 2 and `v10` = NaN, and computes 2 + 0 * NaN, which is NaN. The right answer is 2. If neighbours of weight 0 are left out, the sum has a single term and gives 2.

The second failure is rounding in the coordinates. `ramImageSampleLine` computes `py` as `y - d * s` with `s` the sine of the angle, and the sine of pi in double arithmetic is about 1.2e-16 rather than 0. With y = 0, step 1 and offset 0, sample 0 has `d` = 0 and lands on row 0, but sample 1 gets `py` of about -1.2e-16. Its floor is -1, the `edge` flag is false, and the function answers 0. A line running left along the first row therefore reads one true value and then zeros. An angle of 3 pi / 2 down column 0 has the same problem, because its cosine comes out slightly negative.

Leaving out weights of exactly 0 does not cure this second case, nor a centre missed by a tiny amount beside a NaN, where the weight is about 1e-16 and the product is still NaN. The coordinate itself has to be settled first. I therefore want a small function, `onWhole`, that returns the nearest integer when the value is within 1e-9 of it and the value itself otherwise. The slack is far above the rounding error of ordinary image coordinates. For pixels of similar size it is also well below what a float result can resolve, so ordinary interpolated values should not move noticeably.

I considered cleaning up only the sine and cosine in `ramImageSampleLine`. That would fix the right angles, but `ramImageGetProfile` builds its points as `x0 + i * dx`, where `dx` is a rounded quotient, so those points can also miss a centre. Settling the coordinate inside the interpolation serves both callers, and neither needs to know about it.

Settling must not move the image's outer boundary. With `edge` set, a coordinate a hair below the column count currently interpolates between the last column and its repetition, and so gives the last column's value, whereas the column count itself is outside and gives 0. Rounding up there would turn a value into 0. So I only accept the settled coordinate when it names a pixel inside the image, and keep the original otherwise. The same rule leaves a coordinate just beyond -1 outside, as it is today.

The two axes go through identical steps, so I put them into one function, `axisPoint`, which yields the pixel at or before the coordinate, the following pixel and the fraction between them. It keeps the current rules: non-finite coordinates are refused, `edge` maps a floor of -1 to pixel 0 with fraction 0, and a following pixel beyond the end is the last pixel again with `edge` or -1 without it. A coordinate of -1.2e-16 settles to negative zero, which is not below 0, so it passes the range checks and becomes pixel 0.

`bilinear` then adds up the terms in the same order with the same weight expressions, skipping a neighbour whose weight is 0 or whose index is -1. A skipped -1 neighbour contributed 0 before, so nothing changes for finite data at the last column or row. A NaN with a real share in the sample still makes the result NaN, which is right: halfway between 2 and NaN there is no honest number. A side effect is that a sample on a centre no longer asks for the row below at all.

`ramImagePutProfile` has the same flaw on the sample axis. It computes `index` as `t * (n - 1)` and truncates it, so a product that should be whole but falls just short selects the previous sample. Mode 2 then mixes in that previous sample with a tiny weight, which is harmless for finite samples but gives NaN when the previous sample is NaN. The function already avoids mixing when `f` is exactly 0; the index just does not always arrive there.

For a concrete case, take a horizontal segment from x = 0.5 to x = 49.5 with `n` = 50. There are 98 steps, and at step 2 `t` is 1/49. Multiplied by 49 this gives 0.9999999999999999, while the point itself rounds to 1.5 and so to column 2. Mode 1 truncates the index and writes sample 0 where sample 1 belongs. In mode 2, with sample 0 NaN and sample 1 equal to 7, the pixel becomes NaN. With the index passed through `onWhole` it is 1, `f` is 0, and both modes write sample 1.

The section tool reads and writes profiles through a chosen method and gtop samples profiles too, so these values end up in result images. Signatures and return counts do not have to change for them. What callers notice is the corrected values: pixel centres beside NaN or infinity, samples on the first row or column lost to rounding, and profile samples chosen one too low. Mode 1 reads do not go through `bilinear` and stay as they are.

The function comments describe the interpolation in some detail, so they should state the 1e-9 rule and, for the reads, that a neighbour without weight does not count. Otherwise a reader would conclude from them that a position at -1e-12 is outside the image.

Tests should pin a FLOAT row with a NaN neighbour, sampled on the good centre and halfway towards the NaN, expecting the pixel's value and NaN respectively. They should also run mode 2 at angle pi along row 0 and compare every sample with the stored pixels. For writing, the 50-sample segment above covers both modes at column 2. A profile coordinate just under the column count should still give the last column's value, which guards the boundary rule.

@@ -341,6 +341,15 @@
     return value;
 }
 
+/* v, or the whole number it misses by no more than a computed position's
+ * rounding error (x + d cos angle, t (n - 1)) may amount to. */
+double onWhole(double v)
+{
+    constexpr double kSlack = 1e-9;
+    double r = std::round(v);
+    return std::fabs(v - r) <= kSlack ? r : v;
+}
+
 /* The pixel index nearest to coordinate v, halves away from zero; false
  * when v is not finite or the index lies outside 0 .. limit - 1. */
 bool nearestIndex(double v, int limit, int *index)
@@ -356,47 +365,72 @@
     return true;
 }
 
+/* Where a coordinate falls along one axis: the pixel at or before it, the
+ * pixel after that (-1 when it counts 0) and the fraction between them. */
+struct AxisPoint {
+    int at = 0;
+    int next = 0;
+    double part = 0.0;
+};
+
+/* The axis point of coordinate v among limit pixels, with bilinear's edge
+ * rule; false when v is not finite or its pixel lies outside. */
+bool axisPoint(double v, int limit, bool edge, AxisPoint *point)
+{
+    if (!std::isfinite(v)) {
+        return false;
+    }
+    double p = onWhole(v);
+    if (p < 0.0 || p >= limit) {
+        p = v;  // only pixels of the image attract: its outer bounds stay exact
+    }
+    double base = std::floor(p);
+    double part = p - base;
+    if (edge && base == -1.0) {
+        base = 0.0;
+        part = 0.0;
+    }
+    if (base < 0.0 || base >= limit) {
+        return false;
+    }
+    point->at = static_cast<int>(base);
+    point->next = point->at + 1 < limit ? point->at + 1 : (edge ? point->at : -1);
+    point->part = part;
+    return true;
+}
+
 /*
  * bilinear --
  *	The value at (x, y) interpolated between the pixel at (floor x,
  *	floor y) and its right, lower and lower-right neighbours with weights
- *	(1 - fx)(1 - fy), fx(1 - fy), (1 - fx)fy and fx fy. A position whose
- *	pixel lies outside the image gives 0. Without edge, neighbours beyond
- *	the last column or row count 0; with edge they repeat the last column
- *	or row, and a position less than a pixel left of or above the image
+ *	(1 - fx)(1 - fy), fx(1 - fy), (1 - fx)fy and fx fy. A coordinate
+ *	within 1e-9 of a pixel of the image counts as on it, and a neighbour
+ *	of weight 0 is left out, whatever it holds. A position whose pixel
+ *	lies outside the image gives 0. Without edge, neighbours beyond the
+ *	last column or row count 0; with edge they repeat the last column or
+ *	row, and a position less than a pixel left of or above the image
  *	takes column or row 0.
  */
 float bilinear(RamImage *image, int band, double x, double y, bool edge)
 {
-    if (!std::isfinite(x) || !std::isfinite(y)) {
+    AxisPoint px, py;
+    if (!axisPoint(x, image->desc.columns, edge, &px) || !axisPoint(y, image->desc.rows, edge, &py)) {
         return 0.0f;
     }
-    const ImageDesc &desc = image->desc;
-    double fx0 = std::floor(x);
-    double fy0 = std::floor(y);
-    double fx = x - fx0;
-    double fy = y - fy0;
-    if (edge && fx0 == -1.0) {
-        fx0 = 0.0;
-        fx = 0.0;
-    }
-    if (edge && fy0 == -1.0) {
-        fy0 = 0.0;
-        fy = 0.0;
-    }
-    if (fx0 < 0.0 || fy0 < 0.0 || fx0 >= desc.columns || fy0 >= desc.rows) {
-        return 0.0f;
-    }
-    int px = static_cast<int>(fx0);
-    int py = static_cast<int>(fy0);
-    int qx = px + 1 < desc.columns ? px + 1 : (edge ? px : -1);
-    int qy = py + 1 < desc.rows ? py + 1 : (edge ? py : -1);
-    double v00 = valueAt(image, px, py, band);
-    double v10 = qx >= 0 ? valueAt(image, qx, py, band) : 0.0;
-    double v01 = qy >= 0 ? valueAt(image, px, qy, band) : 0.0;
-    double v11 = qx >= 0 && qy >= 0 ? valueAt(image, qx, qy, band) : 0.0;
-    return static_cast<float>((1.0 - fx) * (1.0 - fy) * v00 + fx * (1.0 - fy) * v10 + (1.0 - fx) * fy * v01 +
-                              fx * fy * v11);
+    double fx = px.part;
+    double fy = py.part;
+    double sum = 0.0;
+    // Weight 0 must not reach the product: 0 times NaN or infinity is NaN.
+    auto add = [&](int column, int row, double weight) {
+        if (weight != 0.0 && column >= 0 && row >= 0) {
+            sum += weight * valueAt(image, column, row, band);
+        }
+    };
+    add(px.at, py.at, (1.0 - fx) * (1.0 - fy));
+    add(px.next, py.at, fx * (1.0 - fy));
+    add(px.at, py.next, (1.0 - fx) * fy);
+    add(px.next, py.next, fx * fy);
+    return static_cast<float>(sum);
 }
 
 /* Narrows [t0, t1] to the parameters where p + t * d lies in lo..hi. */
@@ -788,7 +822,9 @@
  *	n samples of band from (x + offset cos angle, y - offset sin angle) on,
  *	each step pixels further along the angle (radians, y growing down).
  *	Mode 1 takes the nearest pixel, mode 2 interpolates bilinearly (a
- *	neighbour beyond the last column or row counts 0); outside the image 0.
+ *	neighbour beyond the last column or row counts 0, one without weight
+ *	not at all, and a position within 1e-9 of a pixel's column or row is
+ *	on it); outside the image 0.
  *	Answers n; other modes leave out unchanged and answer 0.
  */
 int ramImageSampleLine(RamImage *image, double x, double y, int band, double angle, double step, double offset,
@@ -819,8 +855,9 @@
  *	n points from (x0, y0) to (x1, y1) at equal steps; at each the values
  *	of nb bands (a list, or 0 .. nb - 1) in list order. Mode 1 takes the
  *	nearest pixel (0 outside), mode 2 interpolates bilinearly, the last
- *	column and row repeating beyond the image's edge. Answers n; other
- *	modes answer 0.
+ *	column and row repeating beyond the image's edge; a point within 1e-9
+ *	of a pixel's column or row is on it, and neighbours without weight do
+ *	not count. Answers n; other modes answer 0.
  */
 int ramImageGetProfile(RamImage *image, double x0, double y0, double x1, double y1, int nb, const int *bands,
                        float *out, int n, int mode)
@@ -860,7 +897,8 @@
  *	index running from 0 to n - 1 with it. The pixel nearest to each point
  *	is written when it lies inside the image and differs from the pixel
  *	written last: mode 1 with sample trunc(index), mode 2 with the samples
- *	around index mixed linearly. A segment of length 0, or n of 1, writes
+ *	around index mixed linearly; an index within 1e-9 of a whole number
+ *	counts as that number. A segment of length 0, or n of 1, writes
  *	sample 0 at the first end. Answers n; 0 for other modes or ends that
  *	are not finite.
  */
@@ -886,7 +924,7 @@
         }
         lastColumn = column;
         lastRow = row;
-        double index = t * (n - 1);
+        double index = onWhole(t * (n - 1));  // 1/49 * 49 falls short of 1
         int k = static_cast<int>(index);
         double f = mode == 2 ? index - k : 0.0;
         if (k >= n - 1) {
